In the code-page conversion dialog, the sample goes stale after the first conversion. If I press the convert button and then pick another source or target, or switch the letters-only box, the edit still shows the text converted for the previous choice, and nothing says so. Once a conversion has been shown, the sample should follow the current choice. It should go back to the unconverted sample while the chosen rows cannot be converted. Text the user has typed into the edit must not be overwritten by a change of choice. Until the convert button is first used, the dialog should show the plain sample as it does today.

The edit in this dialog has two sources of text. OnInitDialog fills it with m_sample, and OnConvert replaces that with the result of ConvertCodePageString for the rows and the letters-only state of that moment. A combo change only goes through UpdateButtons, which rereads the controls and enables or disables buttons 1 and 3. It does not touch the edit, so after the first conversion the edit can disagree with the controls above it.

The letters-only box is further behind. The constructor connects the two combos and the convert button, but not check box 1044, so toggling it triggers nothing at all. Somebody who converts a sample and then switches the box to compare the two results sees the same text, and can easily conclude that the option makes no difference for that sample.

Take a sample S, with source 1 and target 0 chosen and the convert button pressed. The edit shows S converted from row 1 to row 0. If the target then becomes 2, the present code leaves the text for 1 to 0 in place while the combos say 1 to 2. If the target becomes 13, which is EDT_CODEPAGE_UNICODE, both buttons go grey and the text for 1 to 0 still stands there. With the new behaviour, the first change shows S converted from 1 to 2, and the second shows S itself, because row 13 has no table.

One alternative is to convert on every change from the moment the dialog opens. That would make the convert button pointless and would alter the opening view, which is the plain sample today. I prefer that the button starts the conversion view and that later changes keep it current. Another alternative is to restore the plain sample on every change, but then comparing several code pages costs an extra click each time, and the comparison is what the sample is there for.

The dialog has to remember whether a conversion has been shown, and the class has no member for that. The header stays as it is, so I keep the state on the edit widget as a dynamic property. The property holds the text that the dialog last put there, which is more useful than a flag: if the edit still contains exactly that text, the dialog may replace it; if it differs, the user has typed something, and a combo or check box change leaves it alone. Pressing the convert button still replaces whatever is in the edit, as it does now, and the text follows the choice again from then on.

The comparison has one trap. QPlainTextEdit normalises what it receives, for example CR LF line ends, so the string handed to setPlainText may differ from what toPlainText returns. If I stored the converted string itself, a sample with CR LF would look edited straight away and would stop following. I therefore store what toPlainText returns immediately after the text is set, so both sides of the comparison have gone through the same normalisation. An empty sample also works, because a QVariant holding an empty QString is still valid.

Two cases give no usable conversion: rows that UpdateButtons finds unconvertible, and a nonzero result from ConvertCodePageString. On a change of choice, both fall back to m_sample, since leaving the old text would bring the stale display back. I store that fallback in the property too, so returning from row 13 to a convertible row shows a conversion again without another click. In OnConvert a nonzero result keeps the previous text, as its comment says, and I leave that rule alone.

OnInitDialog needs care, because filling the combos and setting their index can emit currentIndexChanged and so reach UpdateButtons. On a dialog object that is run a second time, the property from the previous run could make those signals convert the sample. I clear the property before the combos are filled, so every run starts with the plain sample. On a first run there is no property, and UpdateButtons only sets the buttons.

OnConvert sets the wait cursor before converting and restores it after the text is in the edit. The refresh can take just as long for a large sample, so it should show the same cursor. A small scope object that sets the cursor in its constructor and restores it in its destructor serves both places. In OnConvert it still covers both the conversion and the filling of the edit.

Connecting the check box to UpdateButtons has one side effect: LettersOnly() now reflects a toggle at once instead of at the next reread. OnOK probably rereads the controls before closing, so the value after an accepted dialog should be the same, and the caller in the spelling code should notice no difference. The starting rows are untouched, so the existing test that compares the source combo with RememberedSource() is not affected.

A test should press the convert button with rows 1 and 0, change the target to 2, and expect the edit to match ConvertCodePageString for 1 to 2. It should do the same for a toggle of the check box, then choose row 13 and expect the plain sample, then return to row 0 and expect a conversion again. Two more cases matter: changing a combo before the first conversion leaves the sample as it is, and text typed after a conversion survives a combo change. A sample with CR LF line ends is worth including because of the normalisation.

@@ -1,9 +1,12 @@
 /*
  * Runs the code-page conversion dialog. Both combos list the code-page names and start at the row
  * kept in g_source; that row lasts for the process and changes only when OK accepts two
- * convertible rows. Every combo change rereads the controls and enables OK and the convert button
- * only while both rows lie below Unicode. Converting puts the converted sample into the edit but
- * leaves m_sample as it is, so each conversion starts from the original text.
+ * convertible rows. Every change of a combo or of the letters-only box rereads the controls and
+ * enables OK and the convert button only while both rows lie below Unicode. Converting puts the
+ * converted sample into the edit but leaves m_sample as it is, so each conversion starts from the
+ * original text. From the first conversion on, the edit follows the controls: a change converts
+ * the sample again, or shows it unconverted while the rows have no conversion. Text that the user
+ * has typed into the edit is replaced only by the convert button.
  */
 #include "editor/dialogs/EdtCodePageDlg.h"
 
@@ -15,10 +18,37 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Shared by every instance of the dialog; it is 1 until OK first accepts a choice.
 int g_source = 1;
+
+// Dynamic property of the edit: the text the dialog last put there, set from the first conversion
+// on. It is missing while the edit shows the sample as the dialog opened with it.
+constexpr char kShownText[] = "edtShownText";
+
+// Shows the wait cursor for the length of a scope.
+struct WaitCursor
+{
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+void ShowText(QPlainTextEdit* edit, const std::u16string& text)
+{
+    edit->setPlainText(QString::fromStdU16String(text));
+    // The edit normalises line ends, so the text is kept as the edit gives it back.
+    edit->setProperty(kShownText, edit->toPlainText());
+}
+
+// Whether a conversion has been shown and the user has not changed the text since.
+bool FollowsChoice(const QPlainTextEdit* edit)
+{
+    const QVariant shown = edit->property(kShownText);
+    return shown.isValid() && shown.toString() == edit->toPlainText();
+}
 } // namespace
 
 int CCodePageDlg::RememberedSource()
@@ -33,6 +63,8 @@
     for (QComboBox* c : {m_sourceCombo, m_targetCombo})
         if (c)
             connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+    if (auto* letters = Item<QCheckBox>(1044))
+        connect(letters, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
     if (auto* b = Item<QPushButton>(3))
         connect(b, &QPushButton::clicked, this, [this] { OnConvert(); });
 }
@@ -40,6 +72,9 @@
 bool CCodePageDlg::OnInitDialog()
 {
     const bool r = ui::Dialog::OnInitDialog();
+    // Filling the combos reaches UpdateButtons, which must not convert for an earlier run.
+    if (auto* edit = Item<QPlainTextEdit>(1045))
+        edit->setProperty(kShownText, QVariant());
     const QStringList names = GetCodePageNames();
     for (QComboBox* c : {m_sourceCombo, m_targetCombo})
         if (c) {
@@ -71,18 +106,27 @@
     for (int id : {1, 3})
         if (auto* b = Item<QPushButton>(id))
             b->setEnabled(ok);
+
+    auto* edit = Item<QPlainTextEdit>(1045);
+    if (!edit || !FollowsChoice(edit))
+        return;
+    const WaitCursor wait;
+    std::u16string out;
+    // Without a conversion the edit shows the sample, not the text of an earlier choice.
+    if (!ok || ConvertCodePageString(m_sample, out, m_source, m_target, m_letters) != 0)
+        out = m_sample;
+    ShowText(edit, out);
 }
 
 void CCodePageDlg::OnConvert()
 {
     Read();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor wait;
     std::u16string out;
     // When the result is nonzero, the edit keeps its previous text.
     if (ConvertCodePageString(m_sample, out, m_source, m_target, m_letters) == 0)
         if (auto* edit = Item<QPlainTextEdit>(1045))
-            edit->setPlainText(QString::fromStdU16String(out));
-    QApplication::restoreOverrideCursor();
+            ShowText(edit, out);
 }
 
 void CCodePageDlg::OnOK()
